Keep diagnostic ranges on their line and on whole characters. When a finding stands on a line feed and no token begins there, its range today runs to the start of the next line, so an editor marks a line that has nothing to do with the fault. Where no token begins at the place, the range is also one byte long, although it is meant to be one character, so it can end inside a UTF-8 character. A finding at a line end should get an empty range where that line end begins, also with CRLF, and a single marked character should have all of its bytes.

token_at decides which bytes of the text a diagnostic marks. Its comment promises the token at a place, as far as it is on the same line, with at least one character. The code keeps that promise when pieces_of returns a piece, because the end is then the smaller of the piece's end and the next carriage return or line feed. The branch for an empty result does not look at the line at all. It returns at and at + 1, whatever byte stands there.

That goes wrong in two ways. If the byte at the place is a line feed, at + 1 is the first place of the next line, so the range crosses the line break that the other branch takes care to avoid. If the byte is the first of a longer UTF-8 character, at + 1 lies inside that character, although the comment says that one character is marked. The second case matters most where the client counts in UTF-8, which Document supports through its Encoding, since the end of the range is then probably reported between two bytes of one character.

Take the text "ab", a line feed and "cd", with a finding at 2. Line feeds are presumably blanks to pieces_of, so no piece begins there and the present result is 2 to 3, which is line 0, character 2 up to line 1, character 0. With the new code the line end found from 2 is 2 itself, so the result is the empty range 2 to 2. The finding still has its place, and nothing on the second line is marked.

With CRLF there is one more step. In "ab", carriage return, line feed, "cd", the line feed is at 3, and a finding there gives 3 to 4 today. Simply making that range empty would put it at 3, between the two characters of the line end and one place after the text that a person sees. I therefore step back to the carriage return and return 2 to 2. A finding on the carriage return itself also gives 2 to 2, so both places of the line end lead to the same result. A line feed without a carriage return before it stays where it is.

I considered marking the last character before the line end instead, since that would keep the range from being empty. But that character may belong to a token that has no fault, and on an empty line there is no such character. The function already answers a finding at or past the end of the text with an empty range at the end, so an empty range at the end of a line follows the same idea. The comment above the function has to say so, because at least one character no longer holds at a line end, and strictly it did not hold at the end of the text either.

For the single character I take the expected length from its first byte and then accept only continuation bytes, up to that length and up to the end of the text. Just skipping all continuation bytes after the place would be shorter, but a space followed by a stray 0x80 byte would then become a range of two bytes. With the length from the first byte, a space always gives one byte. If a character of three bytes is broken off after its first one, the range ends after that one byte, so the result always has at least one byte and never takes in the line feed behind it. As an example, if the bytes 0xc2 0xa0 stand at 2 and no piece begins there, the range is 2 to 3 now and becomes 2 to 4. Whether pieces_of ever passes over such a character still has to be checked, but this branch should not depend on that.

The check for a line end comes before the call of pieces_of. After it, the line end is known to be greater than at, and a piece that begins at the place ends after it, so the outer std::max has nothing left to guard against and can go. The result for a token is as before: a piece from 10 to 25 with a line feed at 18 still gives 10 to 18.

The small functions that are given the text take it as std::string_view, as pieces_of does, so <string_view> is included directly. I avoid the name end_of_line for the search, because text/offset.h already has a function of that name that looks for the line feed alone, and here a carriage return must stop the range as well.

Tests should pin down a finding on a bare line feed, on each half of a CRLF and on a line feed at the very beginning of the text, where there is no byte before it to look at. An ordinary space should still give one byte, and a quoted word that goes over a line break should still be cut at the end of its first line. If a finding can be placed on a blank of several bytes, its range should be compared in both encodings.

@@ -3,9 +3,10 @@
  * diagnostic gets the range of the token at the finding's place, a severity, the rule's id as its
  * code, and a message. A link to documentation is added only when the client takes links and a
  * base address is given. A related place is added only when the client takes related places and
- * the finding has one.
+ * the finding has one. A range stays on the line of its place, and is empty at the line's end.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,34 @@
 namespace kztns::lsp {
 namespace {
 
+// Where the line of a place ends: its carriage return or line feed, or the end of the text.
+Offset line_end_from(std::string_view text, Offset at) {
+  return static_cast<Offset>(std::min(text.find_first_of("\r\n", at), text.size()));
+}
+
+// Where the line end begins that stands at a place: for the line feed of a CRLF, one before it.
+Offset line_end_begin(std::string_view text, Offset at) {
+  const bool after_return = at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+  return after_return ? at - 1 : at;
+}
+
+// How many bytes a character of UTF-8 has by its first one; 1 for a byte that begins none.
+Offset length_by_first(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0) return 4;
+  if (byte >= 0xe0) return 3;
+  return byte >= 0xc0 ? 2 : 1;
+}
+
+// Where the character at a place ends. One that is broken off ends after the bytes it has.
+Offset character_end(std::string_view text, Offset at) {
+  const auto size = static_cast<Offset>(text.size());
+  const Offset most = std::min(size, at + length_by_first(text[at]));
+  Offset end = at + 1;
+  while (end < most && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
 // Errors, warnings and notes, as the protocol counts them.
 int severity_of(Severity severity) {
   constexpr int information = 3;
@@ -24,19 +53,25 @@
   return severity == Severity::note ? information : static_cast<int>(severity) + 1;
 }
 
-// The token at a place, as far as it is on the same line; at least one character.
+// The token at a place, as far as it is on the same line; at least one character, but empty at
+// the end of a line or of the text.
 Span token_at(const std::string &text, Offset at) {
   const auto size = static_cast<Offset>(text.size());
   // A finding at or past the end gets an empty range at the end, so it still has a place.
   if (at >= size) return {size, size};
+  const Offset line_end = line_end_from(text, at);
+  // So does one at a line end, where that begins: a range with the line feed in it would go on
+  // to the next line.
+  if (line_end == at) {
+    const Offset begin = line_end_begin(text, at);
+    return {begin, begin};
+  }
   const std::vector<Piece> pieces = pieces_of(text, at, at + 1);
-  // Where no piece begins at the place, one character is marked.
-  if (pieces.empty()) return {at, at + 1};
-  const auto end_of_line =
-      static_cast<Offset>(std::min(text.find_first_of("\r\n", at), text.size()));
+  // Where no piece begins at the place, one character is marked, with all of its bytes.
+  if (pieces.empty()) return {at, character_end(text, at)};
   // A piece that goes over a line break is cut at the line's end: a piece from 10 to 25 with a
   // line feed at 18 gives 10 to 18.
-  return {at, std::max(at, std::min(pieces.front().span.end, end_of_line))};
+  return {at, std::min(pieces.front().span.end, line_end)};
 }
 
 std::string message_of(const Finding &finding) {
